Inquire and Examine present numbers that are no data. When the cell around a point has a corner without a value, the nodata number is blended with the good corners, and the result looks like a measured value in the message line, in the tables and in the output. The plot draws no contour lines through such cells.

Such points should be reported as missing. Typed points and table rows should keep their co-ordinates and show the word "missing", with a count in the message line after a table. Examine should report the gap and leave the plot and output alone. The Inquire help should explain the word.

Examine and all three ways of asking in Inquire get their value from grloct. That routine takes the node arrays, the grid size and a point, but no nodata value. It therefore cannot know that a corner is empty, and it interpolates with whatever number stands there. The callers in this file hold a Field, which has nodata and a valid test, but they use neither on the result.

The interpolation makes this worse than it first sounds. Inside a cell the value is linear on the triangles formed by two neighbouring corners and the centre, and the centre is the mean of the four corners. One empty corner therefore spoils the centre, and through it every point inside the cell. Only points on an edge between two good nodes, or on a good node itself, escape.

A small example shows the size of the error. Take nodes at x 0, 10, 20, 30 and y 0, 10, all with value 2, except the node (0, 10), which holds a nodata value of -9999. A section from (0, 5) to (30, 5) with spacing 5 gives seven rows. Today the first reads -4998.500, the second -2498.250 and the other five 2.000. The first is the mean of 2 and -9999, the second the mean of the four corners of the first cell.

With -9999 a careful reader may notice, but close to a good node the blend can be only slightly wrong and pass for a real level. In Examine the blend also goes to the output channel on a line tagged /xyz, in the same form as a good point. The contour lines already have a rule for this: they are drawn only through cells whose corners all hold values. The queries should agree with that picture.

The simplest idea is to compare the interpolated value with nodata, as valid does for a node. That does not work, because -2498.250 is well above -9998.9. Only a point with practically nothing but empty nodes in its blend would be caught, and a point inside a cell that also has a good corner would nearly always pass.

Another way is to search for the cell in this file and test its four corners. That would duplicate the search in grloct, and the two could disagree about which cell owns a point on a shared edge. Giving grloct a nodata argument would change a declaration that other files rely on. I want neither.

Instead I use the fact that the interpolation is linear in the node values. Sampler keeps a second field that holds 1 at every missing node and 0 elsewhere, and asks grloct for its value at the same point. The answer is the weight that missing nodes have in the first value. In the example it is 0.5 at (0, 5), 0.25 at (5, 5) and 0 at (10, 5). The first two points become missing, and the third keeps its 2.000 because it lies on an edge between two good nodes.

The weight is compared with a small limit, 1e-6, not with zero, so that a trace of rounding does not discard a good point. The limit has a direct meaning: with nodata at -9999 a weight of that size shifts the value by about 0.01. If rounding in the search gives a larger weight, the value itself is off by a correspondingly larger amount, and calling it missing is right. I take the absolute value because rounding can also push a weight slightly below zero.

Cost matters a little, since a long section may ask for many points. Sampler scans the grid once when it is built, and Inquire builds it once for the whole visit. The second array is allocated only at the first missing node. A field without gaps has an empty array, makes one grloct call per point as today, and gives the same values. A field with gaps pays for a second search at each point that lies in the grid.

A query now has three outcomes, so a bool no longer serves, and Found names them as value, missing and outside. The outside case stays as it is: Examine and typed points show "Could not find cell in GRLOCT", and the tables leave the point out. The second search runs only after the first has found a cell, so a point outside the grid does not cause a second error line from grloct.

In the tables I keep the row of a missing point. Dropping it would make it look like a point outside the grid, and a section would show a jump in distance with no explanation. The word "missing" is right-aligned in the nine characters of the F column. The distance stays in its place, and a program that splits the row at blanks still finds the same number of columns. After the page, the message line says in how many rows the value is missing; in the example that is 2 of 7. Without gaps there is no such message.

For typed points the line keeps its form, with the word in the twelve characters after "F:", and it goes to the message line and the output channel as before. In Examine I return before the symbol is placed and before the /xyz line is written, because a data line with no datum would mislead whatever reads it. The message gives the world position instead. Inquire's help gains one line that explains the word.

Both tables need the same handling, so the row building moves from the lambda into PointTable, and the walk along the section becomes add_section. The walk keeps its arithmetic: the tolerance at segment ends, a zero-length segment sampled at its start, and the extra row at the end of the line. The default spacing moves unchanged into section_spacing. The origin is subtracted in one place, find_world, where today it is written out at both calls.

A test should pin the example: the first two rows end their F column in "missing", the other five read 2.000, all seven distances are present, and the message counts 2 of 7. It should also ask for a good node next to the gap and expect its value, and ask for a point outside the grid and expect no row. For Examine, a cursor at (5, 5) should produce no /xyz line. A field without any missing node should give the same table as before.

@@ -70,6 +70,53 @@
       fn(cx, cy, cf, k);
     }
 }
+
+// What a query finds at a point: a value, a cell that lacks data there, or no cell at all.
+enum class Found { value, missing, outside };
+
+// The weight missing nodes may have in a value that still counts. With nodata -9999 this shifts the
+// value by about 0.01.
+constexpr float kMissingWeight = 1.0e-6f;
+
+// Values of a field at single points. grloct takes no nodata value and blends the corners of a cell
+// as they stand, so a second field holds 1 at every missing node and 0 elsewhere. Its value at a
+// point is the weight of the missing nodes there.
+class Sampler {
+ public:
+  explicit Sampler(const Field& d) : d_(d) {
+    for (int j = 0; j < d.ny; ++j)
+      for (int i = 0; i < d.nx; ++i) {
+        const std::size_t k = d.at(i, j);
+        if (d.valid(k)) continue;
+        // A field without gaps needs neither the second array nor a second search.
+        if (gaps_.empty()) gaps_.assign(d.at(d.nx - 1, d.ny - 1) + 1, 0.0f);
+        gaps_[k] = 1.0f;
+      }
+  }
+
+  // The point is in user coordinates; value is set only when Found::value is returned.
+  Found find(Graphics& g, float px, float py, float& value) const {
+    float v = 0, w = 0;
+    if (!locate(g, d_.f, px, py, v)) return Found::outside;
+    if (!gaps_.empty() && (!locate(g, gaps_.data(), px, py, w) || std::fabs(w) > kMissingWeight))
+      return Found::missing;
+    value = v;
+    return Found::value;
+  }
+
+  // The same for a point in world coordinates: the origin is subtracted for the search.
+  Found find_world(Graphics& g, double wx, double wy, float& value) const {
+    return find(g, static_cast<float>(wx - g.n.XORGR), static_cast<float>(wy - g.n.YORGR), value);
+  }
+
+ private:
+  bool locate(Graphics& g, const float* f, float px, float py, float& value) const {
+    return grloct(g, d_.x, d_.y, f, d_.ld, d_.nx, d_.ny, px, py, value);
+  }
+
+  const Field& d_;
+  std::vector<float> gaps_;
+};
 
 // Contour lines of the given levels through the cells whose corners all
 // hold values (lines towards missing values would only trace the edge of
@@ -280,8 +327,14 @@
   // Cursor position in user coordinates. grloct writes its own error line when it fails.
   const float px = g.n.XCRSGR, py = g.n.YCRSGR;
   float v = 0;
-  if (!grloct(g, d.x, d.y, d.f, d.ld, d.nx, d.ny, px, py, v)) {
+  const Found found = Sampler(d).find(g, px, py, v);
+  if (found == Found::outside) {
     grmesg(g, "Could not find cell in GRLOCT");
+    return;
+  }
+  // Without a value there is nothing to mark, to write out or to contour.
+  if (found == Found::missing) {
+    grmesg(g, "Missing value at (X,Y):" + fmt_f(grwx(g, px), 11, 2) + fmt_f(grwy(g, py), 11, 2));
     return;
   }
   grmov2(g, px, py);
@@ -367,8 +420,75 @@
   grtext(g, lines.data(), static_cast<int>(lines.size()));
 }
 
-std::string point_line(double wx, double wy, float v) {
-  return fmt_f(wx, 12, 2) + fmt_f(wy, 12, 2) + fmt_f(v, 9, 3);
+// A value with three decimals in a field of w characters (at least 7), or the word "missing" at the
+// right end of the same field.
+std::string value_text(Found found, float v, int w) {
+  if (found == Found::value) return fmt_f(v, w, 3);
+  const std::string word = "missing";
+  return std::string(static_cast<std::size_t>(w) - word.size(), ' ') + word;
+}
+
+std::string point_line(double wx, double wy, Found found, float v) {
+  return fmt_f(wx, 12, 2) + fmt_f(wy, 12, 2) + value_text(found, v, 9);
+}
+
+// The table of the points of a file: heading lines, then one row for each point in the grid.
+struct PointTable {
+  std::vector<std::string> lines;
+  int rows = 0, missing = 0;
+
+  // Points outside the grid are left out of the table without a message. Points in missing data
+  // keep their row, so that a section shows where its gaps are. A negative dist means no distance
+  // column.
+  void add(Graphics& g, const Sampler& s, double wx, double wy, double dist) {
+    float val = 0;
+    const Found found = s.find_world(g, wx, wy, val);
+    if (found == Found::outside) return;
+    ++rows;
+    if (found == Found::missing) ++missing;
+    std::string l = point_line(wx, wy, found, val);
+    if (dist >= 0) l += fmt_f(dist, 12, 2);
+    lines.push_back(l);
+  }
+
+  // The count comes after the text page, so that it stands in the message line when the page closes.
+  void show(Graphics& g) const {
+    show_lines(g, lines);
+    if (missing > 0)
+      grmesg(g, "Missing values in " + std::to_string(missing) + " of " + std::to_string(rows) +
+                    " rows");
+  }
+};
+
+// With no spacing set, the first x step is used, and a zero or unusable step becomes 1. The negated
+// test also catches NaN.
+float section_spacing(const ContourState& cs, const Field& d) {
+  float sp = cs.spacing;
+  if (!(sp > 0) && d.nx > 1) sp = std::fabs(d.x[1] - d.x[0]);
+  if (!(sp > 0)) sp = 1;
+  return sp;
+}
+
+// Walks the polyline and samples every sp along the running length. For example, vertices (0,0),
+// (10,0), (10,5) with sp 4 give points at 0, 4 and 8 on the first segment. On the second they give
+// 12 at (10,2), leaving next at 16.
+void add_section(Graphics& g, const Sampler& s, const std::vector<double>& px,
+                 const std::vector<double>& py, float sp, PointTable& table) {
+  double run = 0, next = 0;
+  for (std::size_t k = 0; k + 1 < px.size(); ++k) {
+    const double dx = px[k + 1] - px[k], dy = py[k + 1] - py[k];
+    const double len = std::hypot(dx, dy);
+    // The tolerance keeps a sample lying on a segment's end despite rounding in the summed steps.
+    while (next <= run + len + 1e-9) {
+      // A zero-length segment gives t = 0, so its samples sit on its start.
+      const double t = len > 0 ? (next - run) / len : 0;
+      table.add(g, s, px[k] + t * dx, py[k] + t * dy, next);
+      next += sp;
+    }
+    run += len;
+  }
+  // The end of the section is always among the points.
+  if (px.size() == 1 || next - sp < run - 1e-6) table.add(g, s, px.back(), py.back(), run);
 }
 
 void inquire(Graphics& g, Viewer& v, const Field& d) {
@@ -376,16 +496,17 @@
   // Only answers 1 to 5 are handled; Done or any other answer leaves the loop.
   static const std::string labels[6] = {" IInput",   " NNode", " SSection",
                                         " PSpacing", " ??",    " DDone"};
-  static const std::string help[7] = {"INQUIRE options:",
+  static const std::string help[8] = {"INQUIRE options:",
                                       "Input   asks for numerical input of co-ordinates",
                                       "Node    reads co-ordinates of nodes from file",
                                       "        with (x,y) in 1st and 2nd column",
                                       "Section reads co-ordinates of vertices from file",
                                       "        with (x,y) in 1st and 2nd column",
-                                      "Spacing defines distance between section nodes"};
-  // Typed and file coordinates are taken as world values. The origin is subtracted before each
-  // grloct call, which works in user coordinates.
-  const double ox = g.n.XORGR, oy = g.n.YORGR;
+                                      "Spacing defines distance between section nodes",
+                                      "Points in cells that lack data show as missing"};
+  // Typed and file coordinates are taken as world values. The field does not change while the
+  // choices are shown, so one sampler serves them all.
+  const Sampler s(d);
   for (;;) {
     int ans = 0;
     float cx = 0, cy = 0;
@@ -404,13 +525,13 @@
           continue;
         }
         float val = 0;
-        if (!grloct(g, d.x, d.y, d.f, d.ld, d.nx, d.ny, static_cast<float>(wx - ox),
-                    static_cast<float>(wy - oy), val)) {
+        const Found found = s.find_world(g, wx, wy, val);
+        if (found == Found::outside) {
           grmesg(g, "Could not find cell in GRLOCT");
           continue;
         }
         const std::string l =
-            "(X,Y):" + fmt_f(wx, 12, 2) + fmt_f(wy, 12, 2) + " F:" + fmt_f(val, 12, 3);
+            "(X,Y):" + fmt_f(wx, 12, 2) + fmt_f(wy, 12, 2) + " F:" + value_text(found, val, 12);
         grmesg(g, l);
         grjout(g, l);
       }
@@ -419,55 +540,23 @@
       std::string name;
       // A file that cannot be read or holds no points sends the user back to the choices.
       if (!read_points(g, v, px, py, name)) continue;
-      std::vector<std::string> out;
-      // Points outside the grid are left out of the table without a message. A negative dist means
-      // no distance column.
-      auto one = [&](double wx, double wy, double dist) {
-        float val = 0;
-        if (!grloct(g, d.x, d.y, d.f, d.ld, d.nx, d.ny, static_cast<float>(wx - ox),
-                    static_cast<float>(wy - oy), val))
-          return;
-        std::string l = point_line(wx, wy, val);
-        if (dist >= 0) l += fmt_f(dist, 12, 2);
-        out.push_back(l);
-      };
+      PointTable table;
       if (ans == 2) {
-        out.push_back("Values at points of " + name);
-        out.push_back("           x           y        F");
-        for (std::size_t k = 0; k < px.size(); ++k) one(px[k], py[k], -1);
+        table.lines.push_back("Values at points of " + name);
+        table.lines.push_back("           x           y        F");
+        for (std::size_t k = 0; k < px.size(); ++k) table.add(g, s, px[k], py[k], -1);
       } else {
-        float sp = cs.spacing;
-        // With no spacing set, the first x step is used, and a zero or unusable step becomes 1.
-        // The negated test also catches NaN.
-        if (!(sp > 0) && d.nx > 1) sp = std::fabs(d.x[1] - d.x[0]);
-        if (!(sp > 0)) sp = 1;
-        out.push_back("Section along " + name + ", spacing" + fmt_f(sp, 10, 2));
-        out.push_back("           x           y        F    distance");
-        // Walks the polyline and samples every sp along the running length. For example, vertices
-        // (0,0), (10,0), (10,5) with sp 4 give points at 0, 4 and 8 on the first segment. On the
-        // second they give 12 at (10,2), leaving next at 16.
-        double run = 0, next = 0;
-        for (std::size_t k = 0; k + 1 < px.size(); ++k) {
-          const double len = std::hypot(px[k + 1] - px[k], py[k + 1] - py[k]);
-          // The tolerance keeps a sample lying on a segment's end despite rounding in the summed
-          // steps.
-          while (next <= run + len + 1e-9) {
-            // A zero-length segment gives t = 0, so its samples sit on its start.
-            const double t = len > 0 ? (next - run) / len : 0;
-            one(px[k] + t * (px[k + 1] - px[k]), py[k] + t * (py[k + 1] - py[k]), next);
-            next += sp;
-          }
-          run += len;
-        }
-        // The end of the section is always among the points.
-        if (px.size() == 1 || next - sp < run - 1e-6) one(px.back(), py.back(), run);
+        const float sp = section_spacing(cs, d);
+        table.lines.push_back("Section along " + name + ", spacing" + fmt_f(sp, 10, 2));
+        table.lines.push_back("           x           y        F    distance");
+        add_section(g, s, px, py, sp, table);
       }
-      show_lines(g, out);
+      table.show(g);
     } else if (ans == 4) {
       // Spacing is entered in metres and kept in the state for later sections.
       grinpf(g, "Spacing [m]> ", cs.spacing);
     } else if (ans == 5) {
-      grtext(g, help, 7);
+      grtext(g, help, 8);
     } else {
       return;
     }
